The checks for the UTF-8 helpers rest on hand-picked examples, so a wrong bound in the decoder, the UTF-16 conversion or the escaping of controls could pass unnoticed if no example sits on it. `printable_path`, which prepares paths for messages, has no check at all.

Please make the tests cover the whole range of code points for decoding from UTF-8 and UTF-16 and for turning text into a path and back, with surrogates replaced or refused as documented. Every control, separator and bidirectional control that the existing examples sample should be shown to come out escaped, and paths quoted in messages should be checked too.

The tests here are examples. The first decoding test runs through a table of `Case` entries, and the UTF-16 test checks a few literals plus three strings built from `high` and `low`. Examples are good at documenting a rule, but a decoder is mostly a set of range comparisons, and an example only guards the bound it happens to sit on.

The UTF-16 test shows this well. The only surrogates it uses are 0xD83D and 0xDE00, and the only character above U+FFFF is U+1F600, which is that same pair. If the conversion took 0xDBFF for an ordinary unit, or mishandled the first pair, 0xD800 0xDC00, these expectations would still hold. I have no sign that the implementation has such a fault; the point is that the test could not tell.

The input space is small enough to walk in full. There are 0x110000 code points, a little over 1.1 million, and each needs only a short string and a comparison or two. So I prefer complete loops to a longer table. More rows would mean guessing again which bounds matter, and they would tie the test to one way of splitting the ranges.

A sweep needs expected values that do not come from the code under test. I therefore put a small encoder, `utf8_bytes`, into the test file. It has four branches by length and does no validation, so it also gives the three bytes of a surrogate, which are exactly the invalid input I want. Calling `decode_utf16_lossy` to produce the expected bytes would be shorter, but then a mistake shared by both decoders would cancel out.

The encoder can be checked by hand against a value that already stands in the UTF-16 test. For U+1F600 it yields F0 9F 98 80, the same bytes that the present expectation names. The surrogate arithmetic gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, which are the values of `high` and `low`.

For UTF-8 the rule per code point is simple. Everything outside the surrogates must come back byte for byte and count as valid. A surrogate must give three U+FFFD and count as invalid, because 0xED followed by a byte from 0xA0 upwards is not the start of any valid sequence, so each of the three bytes is its own maximal subpart. U+D800, for instance, is ED A0 80 and has to become three replacements, while U+E000, which is EE 80 80, has to stay as it is.

For UTF-16 the rule differs in one detail: a lone surrogate is a single unit and gives one U+FFFD, not three. Today a lone 0xD800 is not tried there, and neither is U+10000. With the loop, the first is expected to give "\uFFFD", and the second, as 0xD800 0xDC00, is expected to give F0 90 80 80. I keep this loop inside the existing test, since its name already states the rule, and the handwritten expectations stay above it because they also cover surrogates next to other units.

The escaping needs a weaker check. The header names the spelling of a few escapes only, and it does not say whether, for example, the bell character gets a short form or a hexadecimal one. I do not want to fix a spelling that nobody promised. So for the C0 controls, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069, the test asks only that the result is visible ASCII throughout and that a backslash follows the leading "a". That is the property that matters for a message: the control itself does not get through. I also leave out a claim that every other code point passes unchanged, because the header's phrase about bidirectional controls may well include marks outside these ranges.

`printable_path` is declared as a path's printable text for a message, so two checks suffice. The path with the invalid unit, already built separately for Windows and POSIX, should show the same "\uFFFD" as `path_text` does. A second path, which holds a line break, an escape character and U+202E, should come out with `\n`, `\x1b` and `\u202e` written as text. I build that one through `path_from_text`, so the same source works on both platforms.

The round trip through a path deserves the full range as well, because on Windows it crosses from UTF-8 to UTF-16 and back. One path object per code point would be wasteful, so I collect up to 256 code points into one text and check it when the low byte reaches 0xFF. The first text starts at 1, since a NUL is refused, and is 383 bytes long: 127 one-byte and 128 two-byte characters. The surrogate range starts at 0xD800 and ends at 0xDFFF, so skipping it never leaves a partly filled text, and 0x10FFFF closes the last one.

The refusals get two more inputs. The present NUL example has the NUL in the middle, so I add one where it is the last character, which a check that trims or stops early could miss. The other is an encoded surrogate, ED A0 80, which looks like a well-formed three-byte sequence but is no valid UTF-8.

Failures have to be readable. In the loops over all code points I use `ASSERT_EQ`, so a broken range stops at its first code point and does not print thousands of lines, and each message gives the code point in hexadecimal. The cast to `unsigned` is needed because newer language versions do not allow a `char32_t` to be written to a narrow stream. The loop over the controls keeps `EXPECT`, as it visits fewer than a hundred values and seeing all the failing ones helps. Beyond that, only the standard headers for `std::all_of` and `std::hex` are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,26 @@
     std::string_view bytes;
     std::string expected;
 };
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A code point in the bit pattern of UTF-8, written apart from the code under test. A surrogate gets
+// its three bytes too, though they are no valid UTF-8.
+std::string utf8_bytes(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(Utf8DecodeLossy, ReplacesEachMaximalSubpartOnce) {
     const Case cases[] = {
@@ -51,6 +73,16 @@
     }
 }
 
+// The whole range behind the examples: a wrong bound shows at its own code point.
+TEST(Utf8DecodeLossy, KeepsEveryCodePointButSurrogates) {
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const std::string bytes = utf8_bytes(c);
+        const std::string expected = is_surrogate(c) ? std::string("\uFFFD\uFFFD\uFFFD") : bytes;
+        ASSERT_EQ(decode_lossy(bytes), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(is_valid(bytes), !is_surrogate(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // A word or name from outside, quoted in one line of a message: nothing in it may end the line,
 // reorder it or reach the terminal as a command.
 TEST(Utf8Printable, EscapesControlsAndReplacesWhatIsNoText) {
@@ -71,6 +103,20 @@
     }
 }
 
+// However an escape is spelled, it is visible ASCII and starts with a backslash.
+TEST(Utf8Printable, LetsNoControlThrough) {
+    const char32_t ranges[][2] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string shown = printable("a" + utf8_bytes(c) + "b");
+            const bool visible =
+                std::all_of(shown.begin(), shown.end(), [](char b) { return b >= 0x20 && b < 0x7F; });
+            EXPECT_TRUE(visible) << "U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(shown.substr(0, 2), "a\\") << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(Utf8DecodeLossy, Utf16ReplacesOnlyUnpairedSurrogates) {
     EXPECT_EQ(decode_utf16_lossy(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(decode_utf16_lossy(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -79,6 +125,17 @@
     EXPECT_EQ(decode_utf16_lossy(std::u16string{u'a', high}), "a\uFFFD");
     EXPECT_EQ(decode_utf16_lossy(std::u16string{high, u'b'}), "\uFFFDb");
     EXPECT_EQ(decode_utf16_lossy(std::u16string{low, high}), "\uFFFD\uFFFD");
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        std::u16string units;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        const std::string expected = is_surrogate(c) ? std::string("\uFFFD") : utf8_bytes(c);
+        ASSERT_EQ(decode_utf16_lossy(units), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // A path's native form is bytes on POSIX and UTF-16 on Windows; either may hold what is no text.
@@ -90,6 +147,14 @@
                                      "b");
 #endif
     EXPECT_EQ(path_text(path), "caf\xC3\xA9/a\uFFFDb");
+    EXPECT_EQ(printable_path(path), "caf\xC3\xA9/a\uFFFDb");
+}
+
+// A file name can hold controls as well as any other word that a message quotes.
+TEST(Utf8Printable, EscapesControlsInAPath) {
+    const auto path = path_from_text("caf\xC3\xA9/a\nb\x1b[31m\u202Ec");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(printable_path(*path), "caf\xC3\xA9/a\\nb\\x1b[31m\\u202ec");
 }
 
 // Windows would read a plain string in its ANSI code page, byte by byte ("café" as "cafÃ©").
@@ -101,9 +166,28 @@
     EXPECT_EQ(path_text(path->filename()), "\xE4\xB8\xAD");
 }
 
+// Up to 256 code points share one path, so that the whole range takes few of them.
+TEST(PathFromText, KeepsEveryCodePointButNulAndSurrogates) {
+    std::string text;
+    for (char32_t c = 1; c <= last_code_point; ++c) {
+        if (is_surrogate(c)) {
+            continue;
+        }
+        text += utf8_bytes(c);
+        if (c % 0x100 == 0xFF) {
+            const auto path = path_from_text(text);
+            ASSERT_TRUE(path) << "up to U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(path_text(*path), text) << "up to U+" << std::hex << static_cast<unsigned>(c);
+            text.clear();
+        }
+    }
+}
+
 // The operating system would read the path only up to a NUL; text that is no UTF-8 names nothing.
 TEST(PathFromText, RefusesTextThatNamesNoPath) {
     EXPECT_EQ(path_from_text("/bin/echo\0junk"sv), std::nullopt);
+    EXPECT_EQ(path_from_text("home\0"sv), std::nullopt);
+    EXPECT_EQ(path_from_text("home-\xED\xA0\x80"), std::nullopt);
     EXPECT_EQ(path_from_text("home-caf\xC3"), std::nullopt);
     EXPECT_EQ(path_from_text("home-\xFF"), std::nullopt);
 }
